When attribute points are loaded from text files, the new points object keeps no record of where its data came from. If duplicates are dropped, the object simply holds fewer points than were read, and points whose z is the invalid value are left out of the z range without a word. Someone opening the project later cannot explain either. The history of a newly loaded points object should state the names of the files read, how many points were read, how many duplicates were removed or that they were not checked, how many points were kept, and how many kept points have no valid z.

The run already works out everything this record needs, but it throws the figures away. `OvRemoveDuplicatePoints` shortens `points` in place, and no line around that call keeps the earlier size, so the number of dropped points is lost as soon as the call returns. The limits loop asks `reader.IsInvalid(p.z)` for each point and uses the answer only to choose between two and three axes. A user who compares the object with the source file therefore finds a smaller count, or a z range narrower than the column suggests, and has nothing to explain it.

The object's history is the right place for this. The info class declares `AddHistory` with an operation and a description, and each entry is stamped with the time and the user, which is the natural form for a statement about an import. A progress message would vanish once the run ends, and an events log entry would not be attached to the object it describes. The history belongs to the info and is probably saved with the project, so the explanation travels with the points.

I collect three numbers in a small local struct: points read, duplicates removed, and kept points with an invalid z. The number read has to be taken before the duplicate branch, because afterwards only the survivors remain. The number removed is then the difference between that figure and the new size. Counting this way leaves `OvRemoveDuplicatePoints` and its slab callback exactly as they are. The number kept needs no field of its own, since it is the number read minus the number removed.

The invalid z values are best counted in the existing limits loop. It already visits every point and makes the test, so storing the result in a `bool` costs neither a second pass nor a second call. The loop runs over what is left after duplicate removal, so the count refers to kept points, and the text has to say so. The choice of axes stays the same: 2 for an invalid z and 3 otherwise.

Take `/data/survey.txt` with five readable points, two of which share all coordinates, while one other point has z equal to an invalid value of -9999.99. With the check on, the present lines leave four points and no trace of the fifth. The new description reads "files: survey.txt; points read: 5; duplicates removed: 1; points kept: 4; kept points without a valid z: 1". With the check off, the same file gives "duplicates removed: not checked" and five points kept. A plain 0 there would wrongly suggest that someone had looked.

I record file names without their folders. A project may be opened on another machine, where a local path means little and would only reveal the folder layout of the machine that did the import. The cost is that two files with the same name in different folders look alike in the entry, which I accept. A load of many files gives a long description, but cutting the list short would defeat its purpose. The counts use a "label: number" form, so no wording has to change between one point and several. The text is a plain literal and not passed through `tr()`, because a stored record should not depend on the language of the session that wrote it.

The entry goes in directly after `SetScatteredPoints` has succeeded. If storing fails, the function logs the failure and returns, so an entry written earlier would describe an object that never reaches anyone. Only the points object gets the entry. The "Layers" object holds no data of its own and draws its parent's points, so a second copy there would just repeat the first. Any code or test that expects a freshly loaded object to have exactly one history entry still has to be checked, because there is now one more than the "Create the object" entry that the info starts with.

A test should load a small file with one repeated point and one invalid z, then compare the description with the text above. A second case should switch the check off and expect "not checked" with all points kept. A third should repeat a point whose z is invalid and expect it to be counted once among the kept points, which pins down that the counting happens after the removal. A load of two files should list both names, in the order in which the parameter gives them.

@@ -16,9 +16,42 @@
 #include "OvScatteredPointsLayers.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What became of the points of one run, for the history of the object made from them.
+struct LoadCounts
+{
+    quint64 read = 0;
+    quint64 duplicates = 0;
+    // Counted among the points that are kept.
+    quint64 invalidZ = 0;
+};
+
+// The history text of a load. The files are named without their folders, since the project may be
+// opened on another machine. The text is not translated because it stays with the object.
+QString LoadHistoryText(const OvTaskScatteredAttrLoaderParam& param, const LoadCounts& counts)
+{
+    QStringList names;
+    for (const QString& file : param.m_listFiles)
+        names << QFileInfo(file).fileName();
+    // A run that did not look for duplicates says so, rather than claiming that there were none.
+    const QString duplicates =
+        param.m_bCheckDuplication ? QString::number(counts.duplicates) : QStringLiteral("not checked");
+    QStringList parts;
+    parts << QStringLiteral("files: %1").arg(names.join(", "));
+    parts << QStringLiteral("points read: %1").arg(counts.read);
+    parts << QStringLiteral("duplicates removed: %1").arg(duplicates);
+    parts << QStringLiteral("points kept: %1").arg(counts.read - counts.duplicates);
+    parts << QStringLiteral("kept points without a valid z: %1").arg(counts.invalidZ);
+    return parts.join("; ");
+}
+
+} // namespace
 
 OvThreadScatteredDataReader::OvThreadScatteredDataReader(QObject* parent) : OvDataLoadThread(parent)
 {
@@ -58,10 +91,13 @@
         });
     if (!read)
         return;
+    LoadCounts loadCounts;
+    loadCounts.read = points.size();
     if (!points.empty() && m_param.m_bCheckDuplication) {
         emit sigProcessPercent(0, QStringLiteral("Checking coordination duplication"));
         // The slab number is doubled to give a percentage: slab 25 reports 50.
         OvRemoveDuplicatePoints(points, [this](int slab) { emit sigProcessPercent(2 * slab, QString()); });
+        loadCounts.duplicates = loadCounts.read - points.size();
     }
     // The bounds start at opposite extremes so that the first point replaces them: x = 5 gives lo
     // 5 and hi 5. This runs after the duplicate removal, so the limits cover just the points that
@@ -70,7 +106,10 @@
     double hi[3] = {-1.7e308, -1.7e308, -1.7e308};
     for (const OvNDPoint& p : points) {
         // A z that stands for the invalid value stays with its point but widens nothing.
-        const int axes = reader.IsInvalid(p.z) ? 2 : 3;
+        const bool invalidZ = reader.IsInvalid(p.z);
+        if (invalidZ)
+            ++loadCounts.invalidZ;
+        const int axes = invalidZ ? 2 : 3;
         const double v[3] = {p.x, p.y, p.z};
         for (int a = 0; a < axes; ++a) {
             lo[a] = std::min(lo[a], v[a]);
@@ -97,6 +136,8 @@
                             tr("Fail to store the points read from [%1].").arg(m_param.m_listFiles.join(", ")));
             return;
         }
+        // Only points that were stored get the entry; the layers hold no data and get none.
+        info->AddHistory(QStringLiteral("Read scattered data"), LoadHistoryText(m_param, loadCounts));
         // The layers come after SetScatteredPoints() because their count and value range are asked
         // of the filled object. Without layers the pointer stays null and the signal carries null.
         std::unique_ptr<OvScatteredPointsLayers> layers;
